Three tests in the description file suite need manifest entries with a particular size or address: the digest test, the test of impossible sizes and addresses, and the test of the smallest and largest sizes. Each builds an entry and then assigns its fields one by one. The two boundary tests also repeat the same expression for overwriting the first manifest slot. The boundary values are therefore hard to pick out and compare. Remove this repetition so that each case shows its size and address at a glance. Keep the checks, the tested values and the test names as they are.

The boundary tests are about numbers, but their present form hides the numbers between assignments. In ImpossibleSizesAndAddressesAreLeftOut, huge, endless and beyond each start as a plain Entry and get their size on a later line, and beyond also gets an address. SmallestAndLargestSizesAndTheLastAddressAreListed does the same for largest and last. DigestIsSizeAndSha1 has a smaller instance of the pattern, with 80123 assigned after construction.

The cause is that Entry takes only subMinor, so any test that cares about size or address has to mutate the result. On top of that, both boundary tests write the expression kManifestAddress + gencp::manifest::kFirstEntry together with gencp::EncodeManifestEntry. A reader has to compare two long lines to see that both tests overwrite the same slot, and a change to how that slot is addressed would have to be made twice.

I want two small helpers, because there are two separate repetitions. SizedEntry builds on Entry and takes the size and, optionally, the address. SetFirstEntry belongs in the fixture, because it needs camera, and it writes an encoded entry into the first slot. A single helper that both builds and writes would not serve huge, endless and largest, which go through SetFiles, nor the digest test, which never touches the camera.

I could instead give Entry itself more optional parameters. I prefer to leave it alone, since its comment promises that every field other than the versions keeps its default, and many calls rely on that short form. A separate name also tells the reader that the size matters in this case. SizedEntry calls Entry, so the version and schema numbers still come from one place. The address defaults to 0, which is also the default in ManifestEntry, so an entry that names only its size has exactly the same fields as before.

The first example is the entry that runs past the top of the address space. Today beyond is Entry(4) with address ~std::uint64_t{0} - 4, which is 2^64-5, and size 10. Its ten bytes cannot fit, because only five addresses remain from there. With the helpers the same entry is SizedEntry(4, 10, ~std::uint64_t{0} - 4), and SetFirstEntry writes it to the same address, 0x20008. The encoded bytes are equal, so the test still expects an empty list.

The second example is its accepted counterpart. Today last is Entry(3) with address ~std::uint64_t{0} - 10, which is 2^64-11, and size 10, so address plus size is 2^64-1 and does not wrap. SizedEntry(3, 10, ~std::uint64_t{0} - 10) carries the same values, and the expected count stays 2. Once both cases have the same shape, the difference between subtracting 4 and subtracting 10 stands out, and that difference is what these two tests are there to pin down.

One risk is that size and address are both std::uint64_t, so swapped arguments would compile. I put size first because every caller needs it, and address last because only the two overwriting cases do. The helper's comment should say what an omitted address means. The variable empty can go as well: Entry(1) paired with Bytes() already says that the file has no content, and its size remains the default 0. For huge and endless I keep the names, since they explain why each entry is to be rejected.

No new test is needed, because the existing assertions already cover both sides of each limit: 1 and kMaxDescriptionSize are accepted, while 0, kMaxDescriptionSize + 1 and 2^64-1 are rejected. They have to stay in the same order, with the list taken once after SetFiles and again after the first slot is overwritten. The digest test must still see an empty digest before sha1 is assigned, so its entry stays mutable. The comments above the two boundary tests describe values and slots rather than how the entries are built, so they remain true.

@@ -25,10 +25,25 @@
     return entry;
 }
 
+// Builds the same entry as Entry(subMinor), but with a size of the test's choice. The address may
+// be chosen as well; left out, it is 0, the default of ManifestEntry. The tests of sizes and
+// addresses use it to show their limits in one line.
+ManifestEntry SizedEntry(std::uint8_t subMinor, std::uint64_t size, std::uint64_t address = 0) {
+    ManifestEntry entry = Entry(subMinor);
+    entry.size = size;
+    entry.address = address;
+    return entry;
+}
+
 // The constructor calls SetRate(0x80), so every test here starts on a line already switched to
 // that rate before any listing or fetching.
 struct DescriptionFilesTest : testing::Test, MemoryRig {
     DescriptionFilesTest() { SetRate(0x80); }
+    // Overwrites the first slot of the manifest with the entry exactly as given. The entry count and
+    // the other slots are not written.
+    void SetFirstEntry(const ManifestEntry& entry) {
+        camera.SetBytes(kManifestAddress + gencp::manifest::kFirstEntry, gencp::EncodeManifestEntry(entry));
+    }
     // Lists with a full device id and returns the xmlId of each listed file in the order the
     // listing gives them. The tests compare these ids against how the id is composed.
     std::vector<std::string> Ids() {
@@ -58,8 +73,7 @@
 // Without a sha1 the digest is empty, even though the size is set. With the SHA-1 of "abc" it
 // becomes the decimal size, a space, and the hex digest.
 TEST_F(DescriptionFilesTest, DigestIsSizeAndSha1) {
-    auto entry = Entry();
-    entry.size = 80123;
+    auto entry = SizedEntry(0, 80123);
     EXPECT_EQ(DigestOf(entry), "");
     entry.sha1 = base::Sha1(Bytes{'a', 'b', 'c'});
     EXPECT_EQ(DigestOf(entry), "80123 a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -104,31 +118,21 @@
 // the first manifest slot with an entry at 2^64-5 and size 10, whose end would pass the top of the
 // 64-bit address space.
 TEST_F(DescriptionFilesTest, ImpossibleSizesAndAddressesAreLeftOut) {
-    auto empty = Entry(1);
-    auto huge = Entry(2);
-    huge.size = kMaxDescriptionSize + 1;
-    auto endless = Entry(3);
-    endless.size = ~std::uint64_t{0};
-    camera.SetFiles({{empty, Bytes()}, {huge, Bytes(1)}, {endless, Bytes(1)}});
+    const auto huge = SizedEntry(2, kMaxDescriptionSize + 1);
+    const auto endless = SizedEntry(3, ~std::uint64_t{0});
+    camera.SetFiles({{Entry(1), Bytes()}, {huge, Bytes(1)}, {endless, Bytes(1)}});
     EXPECT_TRUE(Ids().empty());
-    auto beyond = Entry(4);
-    beyond.address = ~std::uint64_t{0} - 4;
-    beyond.size = 10;
-    camera.SetBytes(kManifestAddress + gencp::manifest::kFirstEntry, gencp::EncodeManifestEntry(beyond));
+    SetFirstEntry(SizedEntry(4, 10, ~std::uint64_t{0} - 4));
     EXPECT_TRUE(Ids().empty());
 }
 
 // Size 1 and size kMaxDescriptionSize are both accepted. The rewritten first slot at 2^64-11 with
 // size 10 ends exactly at the last address, so it is still listed and the count stays at two.
 TEST_F(DescriptionFilesTest, SmallestAndLargestSizesAndTheLastAddressAreListed) {
-    auto largest = Entry(2);
-    largest.size = kMaxDescriptionSize;
+    const auto largest = SizedEntry(2, kMaxDescriptionSize);
     camera.SetFiles({{Entry(1), Bytes(1)}, {largest, Bytes(1)}});
     EXPECT_EQ(Ids().size(), 2u);
-    auto last = Entry(3);
-    last.address = ~std::uint64_t{0} - 10;
-    last.size = 10;
-    camera.SetBytes(kManifestAddress + gencp::manifest::kFirstEntry, gencp::EncodeManifestEntry(last));
+    SetFirstEntry(SizedEntry(3, 10, ~std::uint64_t{0} - 10));
     EXPECT_EQ(Ids().size(), 2u);
 }
 
